parsefen reads castling rights only from the letters K, Q, k and q. Many programs name the castling rook by its file instead, so a position written with "HAha" arrives without any rights. Some programs also write a crazyhouse hand as a ninth rank after the board, and a queen in that hand is then taken for an a-side castling right. Please have parsefen accept both notations: file letters for the corner rooks should give the same rights as KQkq, and a ninth-rank hand should give none. An en-passant square such as a3 or h6 must not become a right.

After the board, parsefen walks over the rest of the text character by character and tests each one against K, Q, k and q. It has no notion of fields: the only thing it steps over is a hand in square brackets, through inhand. That works for the plain notation, because those four letters do not turn up in the side to move, the en-passant square or the counters. It fails for two other common ways of writing the same position.

The first is the notation that names the castling rook by its file. For "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1" none of the letters H, A, h and a matches a test, so all six castling values keep the 0 they get just before the scan. The position looks sound, yet neither side may castle, and nothing signals that the rights were lost.

The second is a crazyhouse hand written as a ninth rank. The board field ends after the 64th square, so the scan starts at the slash that follows. With a last rank of "RNBQKBNR/Qq w - - 0 1", the slash matches nothing, then Q sets wcastlea to SQA1 and wcastleking to SQE1, and q does the same for Black with SQA8 and SQE8. The castling field is a dash, but both sides end up with an a-side right that comes from the queens in hand.

The obvious move is to add H, A, h and a to the existing tests, but that would be wrong. The en-passant field uses lower-case file letters, so "a3" would give Black the a-side right and "h6" the h-side one. Checking whether a digit follows the letter would cure that case, but a trailing word such as "hmvc" would still pass on its first letter. The decision belongs to the whole field, so a file letter should count only when everything up to the next blank could be a castling field.

I therefore check each field when the scan reaches the blank in front of it. A field qualifies when it has one to four characters and each is K, Q, k, q or a letter from a to h in either case. The digit rules out "a3" and the m rules out "hmvc". The side to move "b" does qualify, which is harmless because b gives no right. I prefer this to counting fields, since a count would assume that the side to move always stands between the board and the castling letters, and callers may hand over a shorter text.

Inside a qualifying field I translate H, A, h and a to K, Q, k and q before the existing tests see the character. This keeps a single place that assigns the castling values, so the two notations cannot drift apart. With "HAha" the translated letters are KQkq, so wcastleh becomes SQH1, wcastlea SQA1, bcastleh SQH8 and bcastlea SQA8. The king values are handled as for the plain letters: SQE1 and SQE8 mark the right, and the king is then looked up on the board. A mixed field such as "Kq" or "Hq" needs no special treatment.

Letters from B to G name rooks that do not stand in a corner. The castling rook values here only ever take corner squares, so such a right cannot be expressed and these letters pass through without effect. They are still allowed in the field check, so that "HBhb" keeps its two corner rights instead of losing all of them. A file letter gives no more checking than K does: whether a rook really stands in the corner is not tested in this scan under either notation.

For the ninth rank I look at the first character the scan would read. If it is a slash, what follows is a hand, and it is skipped up to the next blank. A slash cannot be waiting there in an ordinary eight-rank text, where a blank or a bracket follows the last square. I deliberately do not skip every leftover character after the 64th square, because a text that puts its castling letters straight after the board gets its rights today and should keep them. If no blank follows the ninth rank, the rest of the text counts as the hand.

The bracket handling stays as it is, including a blank inside the brackets, because the check for a new field comes after the test that skips a hand. K, Q, k and q are also still recognised outside a qualifying field, so a text with neither a file-letter field nor a ninth rank gives the same castling values as before. The men in a ninth-rank hand are only stepped over. parsefen does not fill hands from brackets either, so that is consistent.

The set-up and perft code both call parsefen and then mirrorboard. The FEN set-up has its own reader that checks the fields first, and it probably still has its own opinion on which castling letters are sound. Whether "HAha" gets past it has to be checked separately; this change settles what parsefen does with the text it is given.

Tests should compare all six castling values for "HAha" and "KQkq" on the same board, and also for a partial field such as "Ha". They should pin that an en-passant field of "a3" or "h6" after a dash leaves every value at 0, and that Black to move changes nothing. For hands, "/Qq w - -" after the eighth rank should give no rights, while "/Qq w K -" should give only White's h-side right. The bracketed form of the same hand should give the same values.

@@ -4,11 +4,44 @@
 
 #include <cstring>
 
+static constexpr int CASTLINGLETTERS = 4;  // letters of the longest castling field
+
+// The letter K, Q, k or q for a castling letter that names the rook by its file ("HAha" stands
+// for "KQkq"). Only corner rooks castle here, so every other letter comes back unchanged.
+static char wingletter(char letter) {
+  switch (letter) {
+    case 'H': return 'K';
+    case 'A': return 'Q';
+    case 'h': return 'k';
+    case 'a': return 'q';
+    default: return letter;
+  }
+}
+
+// True when the field from text[start] to the next blank (or to text[length]) can hold castling
+// letters: one to four characters, each K, Q, k, q or a file letter in either case. The digit of
+// an en-passant square rules that field out; the side to move "b" passes, but b gives no right.
+static bool iscastlingfield(const char *text, int start, int length) {
+  int letters = 0;
+  for (int i = start; i <= length && text[i] != ' '; i++) {
+    char c = text[i];
+    bool wing = c == 'K' || c == 'Q' || c == 'k' || c == 'q';
+    bool file = (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
+    if (!wing && !file) return false;
+    letters++;
+  }
+  return letters >= 1 && letters <= CASTLINGLETTERS;
+}
+
 // Reads the board and castling fields of a FEN text (characters at text[1..length]) onto the
 // board and the castling values. The board field fills squares from 64 downwards, so the board
 // lands mirrored left-right; mirrorboard undoes that. The board field ends at the first blank or
 // "[" (a crazyhouse hand) or after the 64th square, so a short or long board text never writes
 // outside the board and never takes the other fields for men; missing squares stay empty.
+// The castling letters may name the wing (KQkq) or the file of a corner rook (HAha); a file
+// letter counts only in a field that can be the castling field, so the en-passant square gives
+// no right. A crazyhouse hand may stand in brackets or follow the board as a ninth rank, after
+// a "/" and up to the next blank; either way it is skipped, and its queens give no right.
 void parsefen(const char *text, int length) {
   for (int s = 1; s <= 64; s++) board[s] = EMPTY;
   int sq = 64;
@@ -24,17 +57,23 @@
     }
   }
   wcastleking = wcastlea = wcastleh = bcastleking = bcastlea = bcastleh = 0;
-  bool inhand = false;
+  bool inhand = false;                             // inside a hand in brackets
+  bool ninthrank = i <= length && text[i] == '/';  // inside a hand written as a ninth rank
+  bool castlingfield = false;                      // inside a field where file letters count
   for (; i <= length; i++) {
     char c = text[i];
     if (c == '[') inhand = true;
     if (c == ']') inhand = false;
-    if (inhand) continue;
+    if (c == ' ') ninthrank = false;
+    if (inhand || ninthrank) continue;
+    if (c == ' ') castlingfield = iscastlingfield(text, i + 1, length);
+    if (castlingfield) c = wingletter(c);
     if (c == 'K') wcastleh = SQH1, wcastleking = SQE1;
     if (c == 'Q') wcastlea = SQA1, wcastleking = SQE1;
     if (c == 'k') bcastleh = SQH8, bcastleking = SQE8;
     if (c == 'q') bcastlea = SQA8, bcastleking = SQE8;
   }
+  // Neither notation names the king's square: SQE1 and SQE8 only mark that there is a right.
   if (wcastleking == SQE1) wcastleking = findman(WKING);
   if (bcastleking == SQE8) bcastleking = findman(BKING);
 }
